Scene data can give a CameraOutput a surface size, but not its colour format, filter or extra attachments, so those need code. Let scenes set `_targetFormat` and `_targetFilter` by name and `_targetAttachments` as a list of "Depth" and "Normals". Scenes without these keys must load as before.

The custom reader takes `_targetSize` as a two-element array, hands it to `SetTargetSize`, and then ends. A scene can therefore ask for an off-screen surface but cannot say what kind. The component already has `SetTargetFormat` and `SetTargetAttachments`, and the post-effects code calls both, but a camera described purely in data always gets the defaults: 8-bit RGBA, bilinear, colour only.

`RenderTarget` already offers `ParseColorFormat` and `ParseFilterMode`, which accept names as scenes write them and return an empty optional for unknown ones. I use those instead of a second name table or raw enum numbers, which would tie scenes to the enum's order. Attachments have no parser, so a small local helper maps the two names to bits. I go through the public setters, because they should also deal with a surface that already exists if fields are read again later.

`SetTargetFormat` takes format and filter together, so I start from the stored pair and replace only what the data names. A scene that gives only `_targetFilter` keeps its format, and an unknown name or a non-string value leaves the current setting alone. An attachment list replaces the whole set, starting from `Color`; unrecognised entries are skipped and an empty list means colour only. If the key is absent or is not an array, the attachments stay as they are.

Take a fresh output with `_targetSize` [256, 256], `_targetFormat` "ARGBHalf", `_targetFilter` "Point" and `_targetAttachments` ["Depth"]. Today it yields a 256 by 256 surface in `ARGB32`, bilinear, with attachments 1. With the new reader it yields `ARGBHalf`, `Point` and attachments 3, which is `Color` plus `Depth`. With `_targetFormat` "Nope" and `_targetAttachments` ["Stencil"], it stays at `ARGB32` and 1. A test should pin down both inputs through `Target()`, plus a scene that gives only the size.

@@ -14,6 +14,19 @@
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+// Colour plus the attachments named in a list, such as ["Depth", "Normals"]; other entries are
+// skipped.
+unsigned AttachmentsNamed(const Json& names) {
+    unsigned attachments = RenderTarget::Color;
+    for (const auto& name : names) {
+        if (name == "Depth") attachments |= RenderTarget::Depth;
+        else if (name == "Normals") attachments |= RenderTarget::Normals;
+    }
+    return attachments;
+}
+}  // namespace
 
 std::uint32_t CameraOutput::MaskOf(const Camera& camera) {
     const auto* output = camera.GetComponent<CameraOutput>();
@@ -86,6 +99,16 @@
         }
         if (auto it = j.find("_targetSize"); it != j.end() && it->is_array() && it->size() == 2)
             o.SetTargetSize({(*it)[0].get<int>(), (*it)[1].get<int>()});
+        // Format and filter by name; a missing or unknown name keeps the current one.
+        auto format = o._targetFormat;
+        auto filter = o._targetFilter;
+        if (auto it = j.find("_targetFormat"); it != j.end() && it->is_string())
+            format = RenderTarget::ParseColorFormat(it->get<std::string>()).value_or(format);
+        if (auto it = j.find("_targetFilter"); it != j.end() && it->is_string())
+            filter = RenderTarget::ParseFilterMode(it->get<std::string>()).value_or(filter);
+        o.SetTargetFormat(format, filter);
+        if (auto it = j.find("_targetAttachments"); it != j.end() && it->is_array())
+            o.SetTargetAttachments(AttachmentsNamed(*it));
     });
 }
 
